BlockProcessing: check the crossfade on every channel, in mono as well as stereo

The fade and bypass test plays the same note to both channels of a stereo block and looks only at channel 0 of the output. A second channel that is left dry, steps or carries the first channel's sound would pass. Mono is an accepted layout, yet the note is never played in it. The test should judge each channel on its own signal in both layouts. Blocks longer than prepared should be compared on both channels too, and playing and bypassing should be checked after a switch between mono and stereo.

The gap starts in playNote. It fills a buffer of two channels, writes the same note to both, runs processBlock, and then appends only the samples behind getReadPointer (0) to its result. Channel 1 is processed and then thrown away. Everything the fade test asserts afterwards, from the largest step to the exact dry and wet samples, is therefore a statement about the left channel of a stereo layout.

Two kinds of fault slip through. If the crossfade mixed only the first channel, the second would jump between dry and negated sound, and nothing would look at it. If the dry copy of channel 0 were used for both channels, the output would even be correct, because both inputs are identical. So returning the second channel is not enough; it also has to carry a signal of its own.

I therefore give note a channel argument. Channel 0 keeps 110 Hz at 0.5, so what is checked there today stays the same signal. Channel 1 gets 165 Hz at 0.3. Both the frequency and the level differ, so a swapped or duplicated channel fails the exact comparisons almost at once.

Sample 100 at 44100 Hz shows the difference. Under the present lines both channels receive about 0.5, since 110 Hz is then almost a quarter of the way through a period. Under the new lines channel 0 still receives about 0.5, while channel 1 receives about 0.213. If the dry path handed channel 0's copy to channel 1, the present test would see nothing, whereas the new one would compare about 0.5 with about 0.213, each times the two level gains, and fail.

The second half of the gap is the layout. The layout test states that mono in and mono out is supported, but playNote builds only stereo buffers. A single channel is where code that assumes a pair goes wrong, so I want the same note, the same rates and the same block sizes in mono. A host selects the layout before it prepares, so the test does that too, through setBusesLayout, and asserts that the processor accepts it. Merely passing a one-channel buffer to a processor still set to stereo would be a situation that hosts do not normally create.

For the loops I list pairs of block size and channel count in a table instead of nesting a third loop. All four block sizes, 32, 480, 1024 and 4096, appear with one and with two channels, and no existing combination is lost. The body keeps its depth, and the trace message gains the channel count, so a failure names its case. The lambda dry captures by reference, and C++17 does not allow capturing structured bindings, so I keep blockSize and numChannels out of it and pass the channel as an argument.

The step check has to be made per channel, with each channel's own negated note as the measure. At 44100 Hz the steepest step of 110 Hz at 0.5 is about 0.0078, and that of 165 Hz at 0.3 is about 0.0070. A shared limit taken from channel 0 would be slightly too generous for channel 1. The room of 5 percent is still ample: the fade over 75 ms changes the mix by roughly 2/3307 of the signal per sample, and it does so most strongly at the note's peaks, where the note itself hardly moves.

The exact comparisons carry over without a tolerance. The expected dry value is the note times the input gain times the output gain, in the same order for either channel, and the wet value is its negation. The check that the fade is not finished one millisecond early also holds for channel 1, because its note is not zero at those positions. At the first fade at 44100 Hz that is sample 3263, roughly a fifth of the way into one of its periods.

The count of blocks that contain the product's output becomes a question about all channels: a block counts as mixed as soon as any channel differs from its dry value. The processor either calls the product for a block or does not, so combining the channels is the right reading. The comparisons with processCount and resumedAfter stay as they are and now also apply in mono.

For blocks longer than the prepared size, processOnes returns channel 0 only, and it lives in a shared header that other tests probably rely on, so I leave it alone. Its ones also say little about position: a piece read from the wrong offset would still contain ones. I keep that comparison and follow it with 1000 samples of the note on both channels. With 256 samples prepared, a block of 1000 should play as three full pieces and one of 232, which are the same blocks the other processor receives, so exact equality is the right expectation.

That second run starts after 1000 samples, while the fade-in of 3307 samples is still under way, so the dry copy still takes part in the output. Each processor simply gets four more blocks, which means that the processCount comparison after it remains valid and covers both runs. I do not add a mono variant there, because that test is also about the address of the dry storage, and I would rather not tie that to a second layout.

One more case belongs to the same subject. A host may prepare in mono, release, and prepare again in stereo, at which point the dry copy needs a channel it did not have before. A new test goes from mono to stereo and back to mono on one processor. It plays 16384 samples each time and switches bypass on at sample 8192. From 75 ms after preparation each channel must equal the negated note, and from 75 ms after the switch it must equal the dry note.

I deliberately do not assert in that test how the second preparation begins. Whether it fades in again is a separate question, and the assertions hold in either case, because 8192 samples are more than twice the fade. Sample 8192 is also a multiple of the block size 512, so bypass takes effect exactly there and the arithmetic stays simple.

Selecting a layout now happens in more than one place, so building a BusesLayout from an input and an output set becomes a small helper, and the layout test uses it as well. Its six cases and its messages do not change. Every existing check stays, and the only cost is running time: the fade test processes one second of audio for 16 combinations instead of 8, which I consider acceptable for covering both supported layouts.

@@ -31,18 +31,42 @@
     std::vector<int> resumedAfter;
 };
 
-/** A bass note: 110 Hz at 0.5. */
-float note (int i, double sampleRate)
-{
-    return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / sampleRate));
-}
-
-/** Plays the note from 0 to length in stereo blocks of the size, switching bypass before the block
-    that holds each change's sample, as a host does; channel 0 of the output. */
-std::vector<float> playNote (NegatingProcessor& processor, double sampleRate, int blockSize, int length,
-                             const std::vector<std::pair<int, bool>>& bypassChanges)
-{
-    std::vector<float> out;
+/** The samples of each channel. */
+using Channels = std::vector<std::vector<float>>;
+
+/** A layout with one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input,
+                                              const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+/** Selects mono or stereo, the same in and out, as a host does before it prepares the processor;
+    false when the processor refuses. */
+bool setChannels (NegatingProcessor& processor, int numChannels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    return processor.setBusesLayout (makeLayout (set, set));
+}
+
+/** A bass note of its own for each channel, so that one channel taken for the other shows:
+    110 Hz at 0.5 in channel 0, 165 Hz at 0.3 in channel 1. */
+float note (int channel, int i, double sampleRate)
+{
+    const auto frequency = channel == 0 ? 110.0 : 165.0;
+    const auto level = channel == 0 ? 0.5 : 0.3;
+    return (float) (level * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+}
+
+/** Plays each channel's note from 0 to length in blocks of the size, switching bypass before the
+    block that holds each change's sample, as a host does; every channel of the output. */
+Channels playNote (NegatingProcessor& processor, int numChannels, double sampleRate, int blockSize, int length,
+                   const std::vector<std::pair<int, bool>>& bypassChanges)
+{
+    Channels out ((size_t) numChannels);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += blockSize)
     {
@@ -50,12 +74,16 @@
         for (const auto& [sample, on] : bypassChanges)
             if (sample >= start && sample < start + n)
                 processor.setBypass (on);
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> buffer (numChannels, n);
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, note (start + i, sampleRate));
+                buffer.setSample (c, i, note (c, start + i, sampleRate));
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        }
     }
     return out;
 }
@@ -66,41 +94,52 @@
 {
     // The note played from prepareToPlay on, bypass switched on at 0.25 s and off at 0.5 s. The
     // product negates, so the crossfade passes through silence, and every step it takes shows.
+    // Block sizes and channel counts: each size in mono and in stereo.
+    const std::pair<int, int> cases[] = { { 32, 1 }, { 480, 1 }, { 1024, 1 }, { 4096, 1 },
+                                          { 32, 2 }, { 480, 2 }, { 1024, 2 }, { 4096, 2 } };
     for (const auto sampleRate : { 44100, 96000 })
-        for (const auto blockSize : { 32, 480, 1024, 4096 })
+        for (const auto& [blockSize, numChannels] : cases)
         {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize)
+                          + ", channels: " + juce::String (numChannels));
             NegatingProcessor processor;
+            ASSERT_TRUE (setChannels (processor, numChannels));
             processor.prepareToPlay (sampleRate, blockSize);
             const auto gIn = processor.levelGain ("in_level"), gOut = processor.levelGain ("out_level");
-            auto dry = [&] (int i) { return note (i, sampleRate) * gIn * gOut; };
+            auto dry = [&] (int c, int i) { return note (c, i, sampleRate) * gIn * gOut; };
 
             const int length = sampleRate, bypassOn = sampleRate / 4, bypassOff = sampleRate / 2;
             // Changes are heard from the start of the block that carries them.
             const int onBlock = bypassOn / blockSize * blockSize, offBlock = bypassOff / blockSize * blockSize;
             const int fadeTime = sampleRate * 75 / 1000, millisecond = sampleRate / 1000;
 
-            const auto out = playNote (processor, sampleRate, blockSize, length,
+            const auto out = playNote (processor, numChannels, sampleRate, blockSize, length,
                                        { { bypassOn, true }, { bypassOff, false } });
             EXPECT_TRUE (processor.denormalsFlushed);
 
-            // Nothing steps further than the product's own output does, with a little room.
-            std::vector<float> wet;
-            for (int i = 0; i < length; ++i)
-                wet.push_back (-dry (i));
-            EXPECT_LE (test_support::largestStep (out, 0, out.size()),
-                       1.05f * test_support::largestStep (wet, 0, wet.size()));
-
-            // Each fade-in: the input before it, the product's output alone from 75 ms on.
-            for (const auto fadeStart : { 0, offBlock })
+            for (int c = 0; c < numChannels; ++c)
             {
-                SCOPED_TRACE ("fade from " + juce::String (fadeStart));
-                for (int i = fadeStart > 0 ? onBlock + fadeTime : 0; i < fadeStart; ++i)
-                    ASSERT_EQ (out[(size_t) i], dry (i)) << i;
-                const auto justBefore = (size_t) (fadeStart + fadeTime - millisecond);
-                EXPECT_NE (out[justBefore], wet[justBefore]) << "the fade takes 75 ms";
-                for (int i = fadeStart + fadeTime; i < (fadeStart == 0 ? onBlock : length); ++i)
-                    ASSERT_EQ (out[(size_t) i], wet[(size_t) i]) << i;
+                SCOPED_TRACE ("channel " + juce::String (c));
+                const auto& heard = out[(size_t) c];
+
+                // Nothing steps further than the product's own output does, with a little room.
+                std::vector<float> wet;
+                for (int i = 0; i < length; ++i)
+                    wet.push_back (-dry (c, i));
+                EXPECT_LE (test_support::largestStep (heard, 0, heard.size()),
+                           1.05f * test_support::largestStep (wet, 0, wet.size()));
+
+                // Each fade-in: the input before it, the product's output alone from 75 ms on.
+                for (const auto fadeStart : { 0, offBlock })
+                {
+                    SCOPED_TRACE ("fade from " + juce::String (fadeStart));
+                    for (int i = fadeStart > 0 ? onBlock + fadeTime : 0; i < fadeStart; ++i)
+                        ASSERT_EQ (heard[(size_t) i], dry (c, i)) << i;
+                    const auto justBefore = (size_t) (fadeStart + fadeTime - millisecond);
+                    EXPECT_NE (heard[justBefore], wet[justBefore]) << "the fade takes 75 ms";
+                    for (int i = fadeStart + fadeTime; i < (fadeStart == 0 ? onBlock : length); ++i)
+                        ASSERT_EQ (heard[(size_t) i], wet[(size_t) i]) << i;
+                }
             }
 
             // The product runs in exactly the blocks that mix in its output, and is told to resume
@@ -109,8 +148,9 @@
             for (int start = 0; start < length; start += blockSize)
             {
                 bool mixed = false;
-                for (int i = start; i < std::min (start + blockSize, length); ++i)
-                    mixed = mixed || out[(size_t) i] != dry (i);
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = start; i < std::min (start + blockSize, length); ++i)
+                        mixed = mixed || out[(size_t) c][(size_t) i] != dry (c, i);
                 blocksWithProduct += mixed ? 1 : 0;
                 beforeOff += mixed && start < offBlock ? 1 : 0;
             }
@@ -208,8 +248,36 @@
 
     // Across the fade-in and an input-level ramp, both of which run on from block to block.
     EXPECT_EQ (processOnes (whole, 1000, 1000), processOnes (pieces, 1000, 256));
+    // Further into the fade-in, with notes that tell the two channels and the samples apart.
+    EXPECT_EQ (playNote (whole, 2, 44100.0, 1000, 1000, {}), playNote (pieces, 2, 44100.0, 256, 1000, {}));
     EXPECT_EQ (whole.processCount, pieces.processCount);
     EXPECT_EQ (whole.dryStorage(), storage);
+}
+
+TEST (BlockProcessing, EachChannelPlaysAndBypassesAfterTheLayoutChangesBetweenPreparations)
+{
+    // From mono to stereo the dry copy needs a channel more than it was first prepared with.
+    NegatingProcessor processor;
+    const int length = 16384, bypassOn = 8192, fadeTime = 44100 * 75 / 1000;
+    for (const auto numChannels : { 1, 2, 1 })
+    {
+        SCOPED_TRACE ("channels: " + juce::String (numChannels));
+        processor.setBypass (false);
+        ASSERT_TRUE (setChannels (processor, numChannels));
+        processor.prepareToPlay (44100.0, 512);
+        const auto gIn = processor.levelGain ("in_level"), gOut = processor.levelGain ("out_level");
+
+        const auto out = playNote (processor, numChannels, 44100.0, 512, length, { { bypassOn, true } });
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto& heard = out[(size_t) c];
+            for (int i = fadeTime; i < bypassOn; ++i)
+                ASSERT_EQ (heard[(size_t) i], -(note (c, i, 44100.0) * gIn * gOut)) << "channel " << c << " sample " << i;
+            for (int i = bypassOn + fadeTime; i < length; ++i)
+                ASSERT_EQ (heard[(size_t) i], note (c, i, 44100.0) * gIn * gOut) << "channel " << c << " sample " << i;
+        }
+        processor.releaseResources();
+    }
 }
 
 TEST (BlockProcessing, AcceptsMonoAndStereoWithMatchingInput)
@@ -232,10 +300,7 @@
     NegatingProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
 }
